The JPEG codec tests cover colour spaces, kept segments, the tag segment and quality, but not decoding at a reduced size. A JPEG decoded for a least width and height should be checked to come out at the smallest scale that keeps that size on both axes, still showing the whole picture and reporting its stored size. A wrong scale would cost sharpness or waste memory.

FastImage has a constructor that takes minWidth and minHeight as well as the stream and the format. For a JPEG it may decode at 1/8, 1/4 or 1/2 of the stored size, choosing the smallest that keeps at least that many pixels on each axis, and otherwise at full size. The opening comment of this test file lists what it covers: colour spaces, kept segments, the ICC profile, the tag segment, quality and failures. Reduced decoding is not on that list. The decodeDirect helper uses the constructor without a least size, so tests going through it decode at full size. Another test program may touch the feature, which still has to be checked, but the choice of scale belongs with the JPEG codec tests.

I want a test that decodes a real file, not one that only asks jpegScaleDenominator for its answer. The divisor could be right while the decode ignores it, or while the buffer and stride are still laid out for the full size. Calling the four-argument constructor on a MemoryInputStream covers the choice and the decode together. I only need that call in one loop, so a shared helper next to decodeDirect would gain nothing, and the header should stay as it is anyway.

The picture is 128 x 96, which divides evenly by 8, so the expected sizes do not depend on how fractions are rounded. The interesting inputs sit at the limits. A least size of 16 x 12 is exactly 1/8, so the result must be 16 x 12; a comparison that wrongly demanded more than the least size would give 32 x 24. With 17 x 12, the width at 1/8 is one pixel short, so the result must be 32 x 24. The case 16 x 13 does the same for the height, which catches a choice that looks at one axis only. Then 32 x 25 must give 64 x 48, and 65 x 48 must give the full 128 x 96, as must 0 x 0, which asks for no reduction.

Size alone does not prove that the picture was scaled, because a top-left cut-out of the right dimensions would pass too. I therefore leave the picture black and colour only its lower right quarter with 200, 120, 40. The first pixel must be near black and the last one near that colour, within 3 for the codec's loss. A cut-out of 64 x 48 would end in black. The quarter begins at 64 and 48, both multiples of 16, so its edges fall on block boundaries even with subsampled chroma, and both corners stay clear of mixed blocks.

The test also expects storedWidth and storedHeight to stay 128 and 96 in each case, since FastImage promises the size in the file whatever size was decoded. The size checks are assertions, because the last pixel is addressed from the expected width and height and must not be read from a smaller buffer. The opening comment gains reduced decoding, so that its list stays true.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding: colour spaces, kept segments and their order, the ICC
-// profile over several markers, the tag segment, quality, and failures.
+// profile over several markers, the tag segment, decoding at a reduced size, quality, and
+// failures.
 #include "pic2_CodecTestUtil.h"
 
 #include <cmath>
@@ -329,6 +330,45 @@
     }
 }
 
+// A JPEG decoded for a least size comes at the smallest of 1/8, 1/4 and 1/2 of its stored
+// size that keeps at least that many pixels on both axes, else at full size.
+TEST(JpegDecode, ReducedToTheSmallestScaleThatKeepsTheLeastSize) {
+    // Black except for the lower right quarter, which tells a reduced picture from a cut-out.
+    const long w = 128, h = 96;
+    std::unique_ptr<FastImage> source(FastImageTestAccess::makeDirect(FastImage::CT_RGB, w, h));
+    for (long y = h / 2; y < h; ++y)
+        for (long x = w / 2; x < w; ++x) {
+            unsigned char* p = FastImageTestAccess::pixel(*source, x, y);
+            p[0] = 200, p[1] = 120, p[2] = 40;
+        }
+    const Bytes jpeg = encodeDirect(*source, 2);
+    struct Case {
+        long minWidth, minHeight;
+        uint64_t width, height;
+    } cases[] = {
+        {0, 0, 128, 96},   // no least size
+        {16, 12, 16, 12},  // exactly 1/8
+        {17, 12, 32, 24},  // 1/8 is one pixel too narrow
+        {16, 13, 32, 24},  // 1/8 is one pixel too low
+        {32, 25, 64, 48},
+        {65, 48, 128, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        MemoryInputStream in(jpeg.data(), jpeg.size());
+        FastImage img(in, 2, c.minWidth, c.minHeight);
+        ASSERT_EQ(img.width(), c.width);
+        ASSERT_EQ(img.height(), c.height);
+        EXPECT_EQ(img.storedWidth(), 128u);
+        EXPECT_EQ(img.storedHeight(), 96u);
+        EXPECT_NEAR(FastImageTestAccess::pixel(img, 0, 0)[0], 0, 3);
+        const unsigned char* last = FastImageTestAccess::pixel(img, long(c.width) - 1, long(c.height) - 1);
+        EXPECT_NEAR(last[0], 200, 3);
+        EXPECT_NEAR(last[1], 120, 3);
+        EXPECT_NEAR(last[2], 40, 3);
+    }
+}
+
 // ---- encoding ---------------------------------------------------------------------------
 
 TEST(JpegWrite, CmykRoundTripKeepsSegmentsInOrder) {
